The buyer ticks orders in the supplier's follow-up detail window, but the window never says how many are ticked or what they still owe. Ticks kept for orders that the category boxes currently leave out are not mentioned at all, and ticking a long list means one click per row. Show next to the category boxes how many listed orders are ticked, their pending value and how many ticked orders are off the list, kept current as ticks change. Let the buyer tick all listed orders, tick just the overdue ones, or clear every tick at once. Row colours stay as they are.

The order list has a tick column, SEL, and the window remembers the ticked orders by ID in m_ticked. When the list is read again, the afterOpen handler of Q_Fornecedor walks the rows and puts a 1 in SEL wherever the ID is remembered. So the ticks are durable, but nothing summarises them. To know what is ticked, the buyer has to scroll the grid and add up the pending values.

The less obvious half of the problem is what m_ticked holds beyond the list. The handler only looks at the rows that came back. If an order is ticked and a category box then leaves it out, its ID stays in the set with no sign on screen, and the tick reappears when the category is shown again. That is sensible behaviour, but it should be visible, so the summary has to count the remembered IDs that are not in the list as well as the ticked rows.

I want one line beside the category boxes with the count, the pending value and the off-list count, plus three buttons: tick all, tick the overdue ones, clear everything. That row ends in a stretch today, so the line can sit at its right end without touching the totals. I prefer buttons to a context menu because the base window already has a popup menu of its own, and entries for one grid would be easy to miss there.

The class declaration lives in a header that other files include, and nothing here justifies changing it. A small QWidget subclass local to this file can own the label and the three buttons and needs no signals of its own, so no Q_OBJECT. It has to exist before the queries are set up, because afterOpen must be able to fill it. That placement matters: afterOpen is where the remembered ticks are restored, so a summary made at its end is certain to include them, whereas I would have to check whether the opened signal comes before or after that handler.

"Overdue" must mean the same thing for the button as for the red rows. At the moment the rule sits inside the customDraw lambda: an empty DATA_BAIXA, QUANTIDADE_RECEBIDA_SOLICITADA below QUANTIDADE_PENDENTE, and then ATRASO above zero for red or green otherwise. Copying it would invite the two to drift apart. I move it into a function that returns one of three states, and the drawing asks that function. The comparisons stay the same, including an unreadable ATRASO counting as 0, so no colour changes.

A tick made by hand is first held in the edit buffer of the current row. The summary should react at that moment, not only after the row is posted. Query offers rawValue for the current row, edit buffer included, and valueAt for any row, so the count uses rawValue for the row at recNo and valueAt for the rest. The pending value and the order number are figures the buyer does not type, so valueAt and displayTextAt are enough for them.

For live updates, rowChanged is the right signal, because it covers changes in the edit buffer. Each summary walks the whole list, though, and setReadValue may itself announce every row it touches, which I have not confirmed. Recounting on each announcement would make ticking a long list quadratic. Hand edits only happen in the current row, so the slot ignores any other row, and the bulk actions refresh the line once themselves when they finish.

The bulk actions use setReadValue, as the restore loop does. It sets a value as if it had been read that way, so ticking many orders leaves nothing to write to the database and does not put every row through an edit and a post. The same pass adds the IDs to m_ticked, so the ticks survive the next read exactly like hand-made ones. Clearing sets the listed rows to 0 and empties the whole set, off-list orders included, because leaving those would contradict a button that claims to clear everything.

One case needs care: the buyer may press a bulk button while the current row is still being edited, perhaps with a forecast half typed. Changing the row underneath an edit buffer would risk the buffer overwriting the new tick later. B_SairClick already deals with the same situation by closing the cell editor and posting the row, so I turn those lines into a shared helper and call it first. If the post is refused, the exception leaves through ui::guarded and no bulk tick is made.

Some numbers show the effect. Take three listed orders: the first has received 5 of 10 with ATRASO 3 and 1000 pending, the second 5 of 10 with ATRASO 0 and 234.5 pending, the third 10 of 10. Today the rows are red, green and default, and they remain so. Today no text mentions ticks either. With the new line, ticking the overdue orders gives "Marcadas: 1 de 3 · Valor Pendente 1.000,00", and a hand tick on the second order gives "Marcadas: 2 de 3 · Valor Pendente 1.234,50" straight away.

If the buyer then hides the category of the second order, the list comes back with two rows and the line reads "Marcadas: 1 de 2 · Valor Pendente 1.000,00 · mais 1 fora da lista". When the list is closed, or is empty with no tick kept, the text is blank, much as updateTotals blanks the totals. The tooltip names the ticked orders by number, up to 20 of them, followed by a count of the rest, which saves scrolling without growing into a wall of text.

The pending value is a sum computed here, so no field can format it. I use QLocale for Brazilian Portuguese with two decimals, which should match what the ",0.00" format shows in the neighbouring totals. The buttons take no keyboard focus, so moving through the window with Enter or Tab visits the same controls as before, and their mnemonics keep them reachable from the keyboard. Each button is disabled when it would have nothing to do.

Lifetime deserves a thought as well. The slots that refresh the line use the line itself as the context object, so they are disconnected when it is destroyed, and a query closing late during teardown cannot reach a dead label. The bulk ticks also work in a read-only session, since they write nothing and the tick column stays editable there.

Tests should pin the summary after a hand tick that has not been posted, after a category is hidden and shown again, and after each of the three buttons, with the off-list count going back to nothing on clearing. One more should check that the overdue button picks exactly the red rows and leaves ticks on other orders alone. The sending of pending deliveries lives elsewhere, so it still has to be checked that it treats bulk ticks like those restored after a read. I expect it does, because both are set in the same way.

@@ -5,7 +5,9 @@
  * it through readOrders, and every change of focused order reloads Q_Materiais,
  * Q_ItemCompraEntregaFutura, the reminder line and the write-off button for that order. Each
  * opening of the order list sets the totals and the OTIF score, and each closing blanks the
- * totals. The ticks in SEL survive re-reads through m_ticked. Before any list moves,
+ * totals. The ticks in SEL survive re-reads through m_ticked; the TickBar beside the category
+ * boxes counts them, adds up the pending value of the ticked orders, and ticks or unticks many
+ * orders at once. Before any list moves,
  * postTypedDelivery writes or drops a half-typed future delivery, so a delivery is never left
  * pending under an item that has been replaced.
  */
@@ -36,6 +38,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -52,6 +55,27 @@
     l->setStyleSheet(QStringLiteral("QLabel { color: navy; font-weight: bold; }"));
     l->setMinimumWidth(90);
     return l;
+}
+
+// How a listed order stands: Settled when it is written off or its received quantity is not below
+// its pending quantity; otherwise Overdue when ATRASO is above zero, and Open when it is not.
+enum class OrderState { Settled, Open, Overdue };
+
+// The state of one listed order, read without moving the query's cursor. Unparsable ATRASO text
+// counts as 0. Example: no write-off, 5 received of 10, ATRASO 3 gives Overdue; ATRASO 0 gives
+// Open; a written-off order is Settled.
+OrderState orderState(db::Query &q, int row)
+{
+    const int late = q.fieldByName(QStringLiteral("ATRASO")).index();
+    const int writeOff = q.fieldByName(QStringLiteral("DATA_BAIXA")).index();
+    const int received = q.fieldByName(QStringLiteral("QUANTIDADE_RECEBIDA_SOLICITADA")).index();
+    const int ordered = q.fieldByName(QStringLiteral("QUANTIDADE_PENDENTE")).index();
+    const bool open = q.displayTextAt(row, writeOff).isEmpty() &&
+                      q.valueAt(row, received).toDouble() < q.valueAt(row, ordered).toDouble();
+    if (!open)
+        return OrderState::Settled;
+    return format::parseNumber(q.displayTextAt(row, late)).value_or(0.0) > 0 ? OrderState::Overdue
+                                                                             : OrderState::Open;
 }
 
 // the display formats of the order list and of an order's items (also in the report's copies)
@@ -76,6 +100,155 @@
           "ipi_valor_total", "ipi_valor_unitario", "DESCONTO_CALCULADO"})
         q.fieldByName(QString::fromLatin1(f)).setDisplayFormat(QStringLiteral(",0.00"));
 }
+
+// Writes what an open cell editor holds and posts the order row being edited; a refused post
+// throws, so whatever was to follow does not happen.
+void postOrderRow(ui::GridView &grid, db::Query &orders)
+{
+    grid.finishEditing();
+    if (orders.state() == db::DataSetState::Edit)
+        orders.post();
+}
+
+// Ticks the listed orders (only the overdue ones when overdueOnly) and remembers their IDs in
+// `kept`; orders already ticked stay so. The ticks are set as if read: there is nothing to write.
+void tickOrders(db::Query &q, QSet<QString> &kept, bool overdueOnly)
+{
+    const int sel = q.fieldByName(QStringLiteral("SEL")).index();
+    const int id = q.fieldByName(QStringLiteral("ID")).index();
+    for (int row = 0; row < q.recordCount(); ++row) {
+        if (overdueOnly && orderState(q, row) != OrderState::Overdue)
+            continue;
+        if (q.valueAt(row, sel).toInt() != 1)
+            q.setReadValue(row, sel, 1);
+        kept.insert(q.valueAt(row, id).toString());
+    }
+}
+
+// Takes back every tick, also those kept for orders the list does not show now.
+void untickOrders(db::Query &q, QSet<QString> &kept)
+{
+    const int sel = q.fieldByName(QStringLiteral("SEL")).index();
+    for (int row = 0; row < q.recordCount(); ++row)
+        if (q.valueAt(row, sel).toInt() != 0)
+            q.setReadValue(row, sel, 0);
+    kept.clear();
+}
+
+// What the tick line tells about the order list.
+struct TickSummary
+{
+    int listed = 0;
+    int ticked = 0;          // listed orders with a tick
+    int overdueUnticked = 0; // listed overdue orders still without one
+    int unlisted = 0;        // ticks kept for orders the list does not show now
+    double pending = 0;      // VALOR_PENDENTE of the ticked orders listed
+    QStringList orders;      // their ORDEM_COMPRA, as the grid shows it
+};
+
+TickSummary summarizeTicks(db::Query &q, const QSet<QString> &kept)
+{
+    const int sel = q.fieldByName(QStringLiteral("SEL")).index();
+    const int id = q.fieldByName(QStringLiteral("ID")).index();
+    const int order = q.fieldByName(QStringLiteral("ORDEM_COMPRA")).index();
+    const int pending = q.fieldByName(QStringLiteral("VALOR_PENDENTE")).index();
+    TickSummary s;
+    s.listed = q.recordCount();
+    QSet<QString> unlisted = kept;
+    for (int row = 0; row < s.listed; ++row) {
+        unlisted.remove(q.valueAt(row, id).toString());
+        // a tick just made by hand is still in the edit buffer of the current row
+        const QVariant tick = row == q.recNo() ? q.rawValue(sel) : q.valueAt(row, sel);
+        if (tick.toInt() != 1) {
+            if (orderState(q, row) == OrderState::Overdue)
+                ++s.overdueUnticked;
+            continue;
+        }
+        ++s.ticked;
+        s.pending += q.valueAt(row, pending).toDouble();
+        s.orders << q.displayTextAt(row, order);
+    }
+    s.unlisted = int(unlisted.size());
+    return s;
+}
+
+// Example: "Marcadas: 2 de 3 · Valor Pendente 1.234,50 · mais 1 fora da lista"; blank when the
+// list is empty and no tick is kept.
+QString tickText(const TickSummary &s)
+{
+    if (s.listed == 0 && s.unlisted == 0)
+        return QString();
+    QString text = QStringLiteral("Marcadas: %1 de %2").arg(s.ticked).arg(s.listed);
+    if (s.ticked > 0)
+        text += QStringLiteral(" · Valor Pendente %1")
+                    .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(s.pending, 'f', 2));
+    if (s.unlisted > 0)
+        text += QStringLiteral(" · mais %1 fora da lista").arg(s.unlisted);
+    return text;
+}
+
+// The ticked orders one per line, the first ones by number and the rest as a count.
+QString tickTip(const TickSummary &s)
+{
+    constexpr int named = 20;
+    QStringList lines = s.orders.mid(0, named);
+    if (s.orders.size() > named)
+        lines << QStringLiteral("… e mais %1").arg(s.orders.size() - named);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tick line beside the category boxes: the summary of the ticked orders and the buttons that
+// tick or untick many of them. It only shows; the window connects the buttons.
+class TickBar : public QWidget
+{
+public:
+    explicit TickBar(QWidget *parent) : QWidget(parent)
+    {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        m_summary = valueLabel(this, QStringLiteral("lblMarcadas"));
+        line->addWidget(m_summary);
+        all = addButton(QStringLiteral("B_MarcarTodas"), QStringLiteral("&Marcar Todas"),
+                        QStringLiteral("Marca todas as ordens da lista"));
+        overdue = addButton(QStringLiteral("B_MarcarVencidas"), QStringLiteral("Marcar &Vencidas"),
+                            QStringLiteral("Marca também as ordens vencidas da lista"));
+        none = addButton(QStringLiteral("B_DesmarcarTodas"), QStringLiteral("&Desmarcar Todas"),
+                         QStringLiteral("Desmarca todas as ordens, também as fora da lista"));
+    }
+
+    // Shows the ticks of the list and those in `kept`; a closed list blanks the line. A button
+    // that would change nothing is disabled.
+    void showTicks(db::Query &orders, const QSet<QString> &kept)
+    {
+        const TickSummary s = orders.isActive() ? summarizeTicks(orders, kept) : TickSummary();
+        m_summary->setText(tickText(s));
+        m_summary->setToolTip(tickTip(s));
+        all->setEnabled(s.ticked < s.listed);
+        overdue->setEnabled(s.overdueUnticked > 0);
+        none->setEnabled(s.ticked > 0 || s.unlisted > 0);
+    }
+
+    QToolButton *all;
+    QToolButton *overdue;
+    QToolButton *none;
+
+private:
+    // Without keyboard focus, so Enter and Tab visit the window's controls as they would without
+    // the line; the mnemonics reach the buttons.
+    QToolButton *addButton(const QString &name, const QString &caption, const QString &hint)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(caption);
+        button->setToolTip(hint);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false); // no list read yet
+        layout()->addWidget(button);
+        return button;
+    }
+
+    QLabel *m_summary;
+};
 
 } // namespace
 
@@ -112,6 +285,9 @@
     B_Otif = addToolButton(QStringLiteral("B_Otif"), QStringLiteral("&OTIF"),
                            QStringLiteral("Entregas do fornecedor no prazo e completas: as "
                                           "contagens e as ordens que reduziram o índice"));
+
+    // made before the queries: the order list fills it on every opening
+    auto *tickBar = new TickBar(clientArea());
 
     // queries
     Q_Fornecedor = new db::Query(this);
@@ -152,7 +328,7 @@
         "KORVA_MAT.PARAMETRO_MATERIAIS P JOIN KORVA.AUTO_TEXTO T ON T.ID_AUTO_TEXTO = "
         "P.ID_AUTO_TEXTO_FOLLOW_UP WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA"));
     // The formats must be set before updateTotals, which copies display texts into the labels.
-    Q_Fornecedor->afterOpen = [this](db::Query &q) {
+    Q_Fornecedor->afterOpen = [this, tickBar](db::Query &q) {
         ordersFormats(q);
         updateTotals(); // in the formats just set
         // a list read again shows the ticks the buyer made (and may still take them back)
@@ -163,6 +339,7 @@
         for (int row = 0; row < q.recordCount(); ++row)
             if (m_ticked.contains(q.valueAt(row, id).toString()))
                 q.setReadValue(row, sel, 1);
+        tickBar->showTicks(q, m_ticked); // with the ticks just restored
     };
     // Keeps m_ticked in step with each written row: a tick adds the ID (a repeated tick changes
     // nothing), an untick removes it.
@@ -260,6 +437,7 @@
         connect(box, &QCheckBox::toggled, this, ui::guarded([this] { readOrders(); }));
     }
     switches->addStretch();
+    switches->addWidget(tickBar);
     clientLayout()->addLayout(switches);
     auto *totals = new QHBoxLayout();
     lblQuantidadeOrdens = valueLabel(clientArea(), QStringLiteral("lblQuantidadeOrdens"));
@@ -350,25 +528,15 @@
     cxGrid3->setColumnWidth(0, 28);
     // overdue orders red, open ones green; the selected row white on dark blue
     cxGrid3->setSelectionStyle(QColor(10, 36, 106), Qt::white, false);
-    // The row colour is taken from the query, not from the cells. An order is open when it has no
-    // write-off date and its received quantity is below its pending quantity; an open order is red
-    // when ATRASO is above zero, green otherwise (unparsable text counts as 0). Example: no
-    // write-off, 5 received of 10, ATRASO 3 gives red; ATRASO 0 gives green; a written-off order
+    // The row colour is taken from the query, not from the cells, by the same orderState that
+    // picks the orders "Marcar Vencidas" ticks: overdue is red, open is green, and a settled order
     // keeps the default colour. A selected row keeps the selection style.
     cxGrid3->queryModel()->customDraw = [this](int row, int, bool selected, ui::CellStyle &s) {
         if (selected)
             return;
-        db::Query &q = *Q_Fornecedor;
-        const int late = q.fieldByName(QStringLiteral("ATRASO")).index();
-        const int writeOff = q.fieldByName(QStringLiteral("DATA_BAIXA")).index();
-        const int received =
-            q.fieldByName(QStringLiteral("QUANTIDADE_RECEBIDA_SOLICITADA")).index();
-        const int ordered = q.fieldByName(QStringLiteral("QUANTIDADE_PENDENTE")).index();
-        const double a = format::parseNumber(q.displayTextAt(row, late)).value_or(0.0);
-        const bool open = q.displayTextAt(row, writeOff).isEmpty() &&
-                          q.valueAt(row, received).toDouble() < q.valueAt(row, ordered).toDouble();
-        if (open)
-            s.foreground = a > 0 ? QColor(Qt::red) : QColor(0, 128, 0);
+        const OrderState state = orderState(*Q_Fornecedor, row);
+        if (state != OrderState::Settled)
+            s.foreground = state == OrderState::Overdue ? QColor(Qt::red) : QColor(0, 128, 0);
     };
 
     // the items and, under each, its future deliveries
@@ -469,6 +637,30 @@
     connect(B_Pedido, &QToolButton::clicked, this, ui::guarded([this] { B_PedidoClick(); }));
     // On closing, updateTotals finds no active list and blanks the four totals.
     connect(Q_Fornecedor, &db::Query::closed, this, [this] { updateTotals(); });
+    connect(Q_Fornecedor, &db::Query::closed, tickBar,
+            [this, tickBar] { tickBar->showTicks(*Q_Fornecedor, m_ticked); });
+    // A tick made by hand is always in the current row; changes of other rows come from ticking
+    // many at once, which shows the line itself when it is done.
+    connect(Q_Fornecedor, &db::Query::rowChanged, tickBar, [this, tickBar](int row) {
+        if (row == Q_Fornecedor->recNo())
+            tickBar->showTicks(*Q_Fornecedor, m_ticked);
+    });
+    // The row being edited is posted before many ticks change, so its edit buffer cannot put an
+    // older tick back; when that post is refused, no tick changes.
+    const auto tick = [this, tickBar](bool overdueOnly) {
+        postOrderRow(*cxGrid3, *Q_Fornecedor);
+        tickOrders(*Q_Fornecedor, m_ticked, overdueOnly);
+        cxGrid3->viewport()->update();
+        tickBar->showTicks(*Q_Fornecedor, m_ticked);
+    };
+    connect(tickBar->all, &QToolButton::clicked, this, ui::guarded([tick] { tick(false); }));
+    connect(tickBar->overdue, &QToolButton::clicked, this, ui::guarded([tick] { tick(true); }));
+    connect(tickBar->none, &QToolButton::clicked, this, ui::guarded([this, tickBar] {
+                postOrderRow(*cxGrid3, *Q_Fornecedor);
+                untickOrders(*Q_Fornecedor, m_ticked);
+                cxGrid3->viewport()->update();
+                tickBar->showTicks(*Q_Fornecedor, m_ticked);
+            }));
     // Each opening of the list recomputes the OTIF score for the supplier and company just bound.
     connect(Q_Fornecedor, &db::Query::opened, this, ui::guarded([this] { showOtif(); }));
     connect(B_Otif, &QToolButton::clicked, this, ui::guarded([this] { B_OtifClick(); }));
@@ -877,9 +1069,7 @@
 // that post throws, the base close is not reached and the window stays open.
 void TF_Detalhe_Follow_up::B_SairClick()
 {
-    cxGrid3->finishEditing();
-    if (Q_Fornecedor->state() == db::DataSetState::Edit)
-        Q_Fornecedor->post();
+    postOrderRow(*cxGrid3, *Q_Fornecedor);
     TF_Single_Form::B_SairClick();
 }
 
